When the last-degree hunt on the acuity chart finds no exact lens, the expert goes back to the lens it started from, even if the customer read further down the chart through one of the others it tried. The demonstration then ends on a worse lens than its own steps show. In that case it should end on the lens that was read best, preferring the one tried first among equals, and sit in the middle when neighbouring axes read equally well. It should ask no extra questions, and runs that do find the exact lens should stay as they are.

The hunt begins with exact(endPointMet_) on the lens the earlier steps reached, then works through nearby lenses, nearest first: the axis a degree at a time either side, also with a quarter less or more cylinder. It returns as soon as exact gives true. If no candidate does, the function falls through to set(start, kWhyAcuityHunt), so the lens it started from is the lens it leaves.

The cause is in exact. It reduces each customer answer to a bool: the acuity must have rank kBestAcuity, which is 12, and S+0.25 D must be refused. A lens that reads rank 11 and a lens that reads rank 3 both come back as plain false. By the time the hunt gives up, it has asked about every candidate and kept none of what it heard, so going back to start is the only thing it can do.

That matters because this is a demonstration. ExpertRun::lens is the final lens, and the steps carry every answer. A trainee can find a step where the customer reads further down the chart, and then see the expert settle on a lens that reads less. The information for a better ending is already paid for in questions, so I want to use it rather than ask more.

I therefore let exact store what it learns. Each call appends the current lens_ and a Verdict to hunt_. A Verdict holds the acuity rank first and the answer to the plus question second, and the defaulted comparison orders them in that sequence. The return value is still true in the same cases as now, namely rank 12 with the plus refused, whether the refusal is passed in through plusRefused or given as an answer. The plus question is still put only at rank 12 and only when plusRefused is false, so the questions asked and their order do not move.

The second member matters only between lenses that both reach rank 12. There the plus answer says how far the sphere is from the end point: refused means it is there, no difference means it is close, and wanted means the eye is still short of plus. plusRank gives these 2, 1 and 0, and anything else also counts as 0. In lenses below rank 12 the question is not asked and the member stays 0, so they compare on acuity alone.

confirmEndPoint compares the same refusal text to set endPointMet_, and that flag is what the hunt passes into exact. I switch that comparison to plusRank and kPlusRefused so the two places cannot come to mean different things by a refusal. The result is the same for every answer, since only that one text ranks 2. The check on the next line, which decides whether to go on adding plus, keeps its own comparisons.

For the choice itself, std::max_element returns the first of several equal maxima, and hunt_ is filled in the order the lenses are tried. That makes the earliest lens win a tie, which is the right preference because the hunt goes nearest first. It also means start wins whenever nothing beats it, because its reading is always the first one stored. For the same reason hunt_ cannot be empty when bestOfHunt runs.

Taking the first best lens alone would leave the axis at the near edge of a good stretch. Chart lines are coarse compared with one degree of axis, so several neighbouring axes will probably read the same line, and the true axis is more likely inside that stretch than at the side the hunt happens to reach first. So equalTurns counts how many single degrees can be turned each way, with the same sphere and cylinder, while the verdict stays equal. The axis moves by half the difference of the two counts. Integer division rounds that move towards the lens first found, and the resulting lens is always one that was itself tried and read equally well.

Take a start of S-2.00 C-1.00 A40 that reads rank 10, and suppose the lenses with that sphere and cylinder from A43 to A49 read rank 11, while every other lens reads 10 or less. Today the run ends on A40 at rank 10. With the stored verdicts, A43 is the first lens at rank 11. It can turn 6 degrees forwards and 0 backwards, so the axis moves by 3 and the run ends on A46, which the customer has already read at rank 11.

Now take a customer who gives the same low answer to every lens. All verdicts are equal, so the first one, start, is chosen. As the axis is tried equally far on either side, the two counts match, the move is 0 and the run ends on start just as today. The ending differs from start only where another lens did better, or where start itself sits off-centre in a stretch of equal axes.

The way back needs some care. The last lens tried and the best one can lie on opposite sides in cylinder, one a quarter less than start and the other a quarter more, which makes half a dioptre between them. Jumping straight across would be a coarse change that the candidates around start avoid when each is compared with start itself. I keep set(start, kWhyAcuityHunt) and follow it with the set for the best lens, so the cylinder changes by at most a quarter on that last move. When the best lens is start, the second set should add nothing, since set probably skips a lens that is already in place; that is worth confirming.

I considered starting a second hunt from the best lens. That could find an exact lens further away, but it would multiply the questions in exactly the runs that are already the longest, and a customer who never reads rank 12 would go through all of it for nothing. I also considered choosing the widest stretch among all spheres and cylinders. That would favour weak cylinders, because the axis matters less to them, and with no cylinder at all it does not matter in the least. Going by acuity first and by order second avoids that bias.

The loop in equalTurns ends because it stops at the first axis with no stored verdict, and the hunt covers only a few axes either side of start. Each lookup scans hunt_ from the front, which is cheap for a list of this size and happens only after a failed hunt. wrapAxis keeps the neighbours of 180 and 1 joined, so a stretch across that border is followed correctly. Exact comparison of Lens values is safe here because sphere and cylinder move in quarter dioptres and the axis is a whole number.

Callers of refract get the same ExpertRun type, and the question count does not change. What they can notice after a failed hunt is a different final lens and one more lens step under the same reason text. A test should use a customer who never gives an exact result but reads one off-centre stretch of axes better, and check that the run ends in its middle with no question after the hunt's last one. A second should give uniform answers and expect the run to end on the lens the hunt started from. A third should have two lenses at rank 12, one wanting the plus and one indifferent to it, and expect the indifferent one. Existing checks on runs that reach the exact lens should hold unaltered.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "optics/refraction.h"
 #include "subject/answers.h"
@@ -34,6 +36,28 @@
     return 0;
 }
 constexpr int kBestAcuity = 12;
+
+// How near the end point the answer about S+0.25 D puts the sphere: refused 2, no difference 1,
+// wanted (or anything else) 0.
+int plusRank(const std::string& answer) {
+    if (answer == "ない方がいいです") return 2;
+    if (answer == "あまり変わりません") return 1;
+    return 0;
+}
+constexpr int kPlusRefused = 2;
+
+// What the customer said of a lens in the last hunt, the better one greater: the acuity first,
+// then the plus answer, which is asked for at the best acuity only and is 0 below it.
+struct Verdict {
+    int acuity = 0;
+    int plus = 0;
+    friend auto operator<=>(const Verdict&, const Verdict&) = default;
+};
+
+struct HuntReading {
+    Lens lens;
+    Verdict verdict;
+};
 
 int wrapAxis(int a) {
     while (a <= 0) a += 180;
@@ -302,7 +326,7 @@
     void confirmEndPoint() {
         for (int tries = 0; tries < 8; ++tries) {
             const std::string answer = ask(Chart::Acuity, Question::PlusQuarter, kWhyEndPoint);
-            endPointMet_ = answer == "ない方がいいです";
+            endPointMet_ = plusRank(answer) == kPlusRefused;
             if (answer != "ある方がいいです" && answer != "あまり変わりません") break;
             Lens next = lens_;
             next.S += 0.25;
@@ -317,6 +341,8 @@
     // with a quarter less or more cylinder (sphere as it is, or a quarter the other way). The
     // cross cylinder cannot settle the power for axes near 90 and 180 in this window, nor the
     // axis near 45 and 135.
+    // When none of them is exact, the hunt ends on the one the customer read best, from the
+    // answers already given: no question is asked again for it.
     void huntLastDegree() {
         if (exact(endPointMet_)) return;
         const Lens start = lens_;
@@ -335,11 +361,47 @@
                     set(next, kWhyAcuityHunt);
                     if (exact(false)) return;
                 }
+        // Back by way of the start: the last lens and the best one can be half a dioptre of
+        // cylinder apart, but each is a quarter at most from the start.
         set(start, kWhyAcuityHunt);
-    }
+        set(bestOfHunt(), kWhyAcuityHunt);
+    }
+    // Asks about the lens now set and keeps the verdict for bestOfHunt.
     bool exact(bool plusRefused) {
-        if (acuityRank(ask(Chart::Acuity, Question::Acuity, kWhyAcuityHunt)) != kBestAcuity) return false;
-        return plusRefused || ask(Chart::Acuity, Question::PlusQuarter, kWhyAcuityHunt) == "ない方がいいです";
+        Verdict verdict;
+        verdict.acuity = acuityRank(ask(Chart::Acuity, Question::Acuity, kWhyAcuityHunt));
+        if (verdict.acuity == kBestAcuity)
+            verdict.plus = plusRefused ? kPlusRefused
+                                       : plusRank(ask(Chart::Acuity, Question::PlusQuarter, kWhyAcuityHunt));
+        hunt_.push_back({lens_, verdict});
+        return verdict.plus == kPlusRefused;
+    }
+    // The lens with the best verdict, the first one tried among equals (the start before any
+    // other), its axis moved to the middle of the unbroken stretch of axes that did as well.
+    Lens bestOfHunt() const {
+        const auto best =
+            std::max_element(hunt_.begin(), hunt_.end(),
+                             [](const HuntReading& a, const HuntReading& b) { return a.verdict < b.verdict; });
+        const int forwards = equalTurns(*best, 1);
+        const int backwards = equalTurns(*best, -1);
+        Lens centre = best->lens;
+        centre.A = wrapAxis(centre.A + (forwards - backwards) / 2);
+        return centre;
+    }
+    // How many degrees the axis of `from` turns towards `side` with the verdict still the same.
+    int equalTurns(const HuntReading& from, int side) const {
+        Lens next = from.lens;
+        for (int turns = 0;; ++turns) {
+            next.A = wrapAxis(next.A + side);
+            const std::optional<Verdict> verdict = huntVerdict(next);
+            if (!verdict || *verdict != from.verdict) return turns;
+        }
+    }
+    // The verdict on a lens; nothing for one the hunt did not try.
+    std::optional<Verdict> huntVerdict(const Lens& lens) const {
+        for (const HuntReading& reading : hunt_)
+            if (reading.lens == lens) return reading.verdict;
+        return std::nullopt;
     }
 
     ExamRoom& room_;
@@ -352,6 +414,7 @@
     int axis_ = 90;
     double fogSE_ = 0;
     bool endPointMet_ = false;  // the lens now set refused S+0.25 D
+    std::vector<HuntReading> hunt_;  // the lenses of the last hunt in the order tried
 };
 
 }  // namespace
